The test image builder produces a wrong resource tree when a layout lists a numbered type before a named one: the root directory's counts then no longer match its entries. Tests should be able to list resources in any mix of named and numbered types and still get a root with the named types first. Layouts that already list named types first must produce the same image as today.

ResourceSection counts the named types into `named`, but it places each root entry by the resource's index in the layout, at `kDirectorySize + kEntrySize * i`. A resource directory has no separate flag for where the named entries stop; a reader relies on the count and expects the named entries at the front. The two agree only if the layout happens to list the named types first. The present comment states this as a rule for the caller, but nothing in these lines enforces it, so a misordered layout silently gives a malformed root.

Take a layout with RCDATA (number 10) first and PARM second. `named` is 1, so the root should hold one named entry followed by one numbered entry. Today the entry at offset 16 holds the plain number 10 and the entry at offset 24 holds PARM's name offset with the high bit set, which is the reverse of what the counts say. With the new placement, RCDATA gets position 1 and PARM gets position 0, so PARM's entry is at 16 and RCDATA's is at 24. For PARM first and RCDATA second, the positions are 0 and 1, which equal the indices, so the entries stay where they are now.

I give each resource a root position from two running counters: named types count up from 0 and numbered types count up from `named`. Reordering `layout.resources` itself would be the obvious alternative, but `dataOffsets` is documented as being per resource of the layout, and the writer tests index it with `kParmLeaf`. A reordered copy would need its offsets mapped back afterwards. Changing just the root entry's offset avoids that: the name directory, language directory and data entry of a resource are still located by `i`, and the root entry points to its name directory by offset, so their order need not match the root's.

I deliberately do not sort within the two groups. Sorting names alphabetically would also move entries in layouts that already list named types first, and such a layout should keep its exact bytes. Each group therefore keeps the order of the layout. A layout with only named types or only numbered types gets positions equal to its indices, and an empty layout gets no positions at all. The comment above PluginResources also needs mending, because it says that the counts require its order. That order is still useful, since the writer tests index by it and the root entries follow it, but it is no longer a requirement.

A test should build a layout with RCDATA ahead of PARM and check that the first root entry has the high bit set and the second holds 10. It should also check that `dataOffsets[0]` still leads to the RCDATA bytes and `dataOffsets[1]` to the PARM bytes. The existing tests that use PluginImageLayout cover the unchanged case, because that layout already lists RCDATA last.

@@ -70,14 +70,29 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
 
+// The position of each resource's entry in the root directory, indexed as the layout is. The
+// root's counts assume named types come first, so the `named` named types share the first
+// positions and the numbered types follow. Each group keeps the layout's order.
+std::vector<uint32_t> RootPositions(const std::vector<TestResource>& resources, uint16_t named) {
+    std::vector<uint32_t> positions;
+    positions.reserve(resources.size());
+    uint32_t nextNamed = 0;
+    uint32_t nextNumbered = named;
+    for (const TestResource& r : resources) {
+        positions.push_back(r.type.empty() ? nextNumbered++ : nextNamed++);
+    }
+    return positions;
+}
+
 // The resource section: the root, then per resource one name directory and
 // one language directory, then the data entries, the names and the data.
+// All but the root's entries follow the layout's order.
 std::vector<uint8_t> ResourceSection(const TestImageLayout& layout, std::vector<uint32_t>* dataOffsets) {
     const uint32_t count = static_cast<uint32_t>(layout.resources.size());
     uint16_t named = 0;
-    // The root's counts assume named types come first. Entries are written in layout order, so a
-    // layout must list named types before numbered ones.
     for (const TestResource& r : layout.resources) named += r.type.empty() ? 0 : 1;
+    // A layout may mix named and numbered types in any order.
+    const std::vector<uint32_t> rootPositions = RootPositions(layout.resources, named);
     const uint32_t perType = 2 * (kDirectorySize + kEntrySize);
     // For six resources the root takes 16 + 6 * 8 = 64 bytes and the per-type directories 6 * 48 =
     // 288. The data entries then start at 352 and end at 448, after which names and data are
@@ -87,7 +102,8 @@
     PutDirectory(&raw, 0, named, static_cast<uint16_t>(count - named));
     for (uint32_t i = 0; i < count; ++i) {
         const TestResource& r = layout.resources[i];
-        const uint32_t entry = kDirectorySize + kEntrySize * i;
+        // Only the root entry moves; the directories it leads to are found by offset.
+        const uint32_t entry = kDirectorySize + kEntrySize * rootPositions[i];
         const uint32_t names = kDirectorySize + kEntrySize * count + perType * i;
         const uint32_t languages = names + kDirectorySize + kEntrySize;
         const uint32_t dataEntry = dataEntries + kDataEntrySize * i;
@@ -217,7 +233,7 @@
 }
 
 // PARM is third and TEXT fourth, which the writer tests index by. The named types come first and
-// the numbered RCDATA last, as the root directory's counts require.
+// the numbered RCDATA last, so the root directory's entries are in this same order.
 std::vector<TestResource> PluginResources() {
     return {
         {FABLIX_RT_FLTD, 0, IDR_FLTD, Resource(FABLIX_RT_FLTD, IDR_FLTD)},
